The back-key end-to-end test puts pop-ups away with the key, but it does not check what the key does after a pop-up has been closed through its own screen. A screen that closes that way and still claims the next press would go unnoticed, and the player would have to press back twice. For the friends, profile, picture choice, settings, support, free chips, table chat, emoji, invite and alert pop-ups, the test should also close them without the key. It should then confirm that the next press reaches the pop-up beneath, or is raised when none is left.

The loop over `cases` opens each stack of pop-ups once and then empties it from the top with `graphics.input().Back()`. After each press it waits until the top pop-up stops showing and checks that those beneath it still show. When the stack is empty, it checks that `raised` is 0, presses once more and expects 1. That covers the key as the means of closing, and I want to keep all of it.

What the loop does not do is close a pop-up in any other way. The test's name says that a press does what the close button does, yet the key performs each of these closings. A player mixes the two freely: close the alert with its button, then press back to leave the friends screen. The key's behaviour after such a closing is untested here.

The failure I have in mind is a screen that gives up its claim on the key only when the key itself closed it. After its own close it would be gone from view and still take the next press. The player would press back, see nothing happen, and have to press again. The present loop would pass with such a screen, because it never reaches that state.

The leave confirmation shows this with numbers. Today its stack of one is opened, one `Back()` hides it, `raised` is 0, and a second `Back()` makes it 1. In the added round it is opened again, `OnAlertBtnClick("close")` hides it, and `raised` is still 0 because no press has happened. The next `Back()` has to make it 1. If the alert kept its claim, the count would stay at 0 and the check would fail.

To do this, each `Popup` needs to know how its own screen closes it, so I give the struct a third function, `close`, placed last. It has a default of `{}`, so the entries that do not set it keep compiling as they are, and an empty function is easy to test for. Placing it last also means that the meaning of the existing initialisers does not move.

I fill `close` only where the screen declares a call that plainly closes it. `OpenScreen(false)` serves friends, settings and free chips, `OpenProfileScreen(false)` and `OpenUploadProfile(false)` serve the profile and its picture choice, and `Close()` serves the support conversation. `onCloseScreen()` serves the two pickers and `CloseUI()` the invite screen. Both alert entries use `OnAlertBtnClick("close")`, since "close" is one of the keys that the alert documents.

The gift screen stays without one. Its public entry point, `OnUIBtnClick`, takes a word, and its declaration does not say which word closes the screen. A guessed word could do nothing, and the test would then fail for a reason unrelated to the key. Such pop-ups are still closed with the key as before, and they still take part when they share a stack with one that has `close`.

For the rounds themselves, I considered closing whole stacks without the key. That would miss the more interesting moment, in which the key has to find the pop-up directly beneath the one just closed. So I run one extra round per pop-up that has a `close`: that pop-up is put away through its screen and the rest of the stack with the key. Each round isolates a single screen, and the trace names it when something fails.

The alert over the friends shows the difference. At present the stack is opened once, the first press closes the alert, the second closes the friends, and the third is raised. Two rounds now follow. In the first, a press closes the alert, `FriendsUI::Inst()->OpenScreen(false)` closes the friends, and the next press is raised. In the second, the alert closes itself, one press has to close the friends, and the press after that is raised. A leftover claim by the alert would leave the friends showing, and the ten-second wait would fail.

The extra rounds need the same opening, waiting and final check as the first walk, so I move these into three local lambdas instead of copying them: `openAll`, `expectOnlyTopCloses` and `expectNextPressRaised`. The waits keep their lengths: 45 frames after opening, and 45 and 30 after closing. The checks and their ten-second limits also carry over unchanged, so the original walk remains as strict as it is.

Moving an `ASSERT_TRUE` into a lambda has a catch: it then returns from the lambda alone, and the test body would carry on with a pop-up that never opened or never closed. I therefore wrap the calls to `openAll` and `expectOnlyTopCloses` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `expectNextPressRaised` holds only `EXPECT_EQ`, so it needs no wrapper.

Adverts need the same care as before. The existing comment says that a closing has a chance of an advert, which would rightly take the next press. A closing through the screen itself probably has that chance too, so `expectOnlyTopCloses` closes any `HouseAdvertUI` after either kind of closing. Without that, an added round could blame a pop-up for a press that an advert took.

The extra rounds also mean that these pop-ups are opened again in the same client after having been closed. That is a useful check in itself, since a close that left something behind could prevent the second opening, and `openAll` would report it. The cost is a longer run, because the stacks with a `close` are walked once more for each such pop-up. The frames run on the virtual clock, so I accept that in exchange for keeping one server and one client.

I leave the pictures to the first walk, because the extra rounds show the same stacks and would only overwrite them under the same names. `expectNextPressRaised` puts `raised` back to 0, so each round starts from a clean count just as each case does now. The comments on `Popup` and on the test also have to mention the rounds without the key, since they describe only opening, showing and pressing.

@@ -59,13 +59,17 @@
     fs::path data;
 };
 
-// One pop-up: how the player opens it and whether it still shows.
+// One pop-up: how the player opens it, whether it still shows and, where the screen offers a plain
+// call for it, how it closes without the key.
 struct Popup {
     // `open` may rely on the pop-up below it in the stack: the picture choice, for one, uses
     // ProfileUI::Inst() without a null check, so the profile must already be open.
     const char* name;
     std::function<void(AppClient&)> open;
     std::function<bool(AppClient&)> shown;
+    // Called only while the pop-up shows, so it may use the screen's Inst() without a null check.
+    // Left empty, the pop-up is closed with the key alone.
+    std::function<void(AppClient&)> close = {};
 };
 
 // Counts a screen as shown for as long as its instance exists. It suits pop-ups that are destroyed
@@ -76,8 +80,11 @@
 }
 
 // Clears the start-up forms, then runs each case: opens its pop-ups bottom first, presses back
-// once for each from the top down, and presses once more with none left. One client serves all the
-// cases, so a case has to leave every pop-up closed or the next would start on top of it.
+// once for each from the top down, and presses once more with none left. Then opens the same stack
+// again for each of its pop-ups that can close without the key: that one is closed through its own
+// screen and the others with the key, which must not be taken by the one already gone. One client
+// serves all the cases, so a case has to leave every pop-up closed or the next would start on top
+// of it.
 TEST_F(BackKeyEndToEnd, EachPressClosesTheTopmostPopupAsItsCloseButtonDoes) {
     testing::DevServer server;
     ASSERT_TRUE(server.running());
@@ -114,7 +121,8 @@
         return [key](AppClient& a) { a.dashboard().OnDashboardBtnClick(key); };
     };
     const Popup friends{"friends", dashboardButton("buddies"),
-                        [](AppClient&) { return Alive<FriendsUI>(); }};
+                        [](AppClient&) { return Alive<FriendsUI>(); },
+                        [](AppClient&) { FriendsUI::Inst()->OpenScreen(false); }};
     const Popup chatFromFriends{
         "private chat over friends",
         [](AppClient& a) { a.social->OpenPrivateChat(FriendsUI::Inst()->node()); },
@@ -124,25 +132,30 @@
     const Popup leaderboard{"leaderboard", dashboardButton("leaderboard"),
                             [](AppClient&) { return Alive<RankUI>(); }};
     const Popup profile{"profile", dashboardButton("profile"),
-                        [](AppClient&) { return Alive<ProfileUI>(); }};
+                        [](AppClient&) { return Alive<ProfileUI>(); },
+                        [](AppClient&) { ProfileUI::Inst()->OpenProfileScreen(false); }};
     // The picture choice is a state of the profile screen, not a screen of its own, so it shows
     // only while the profile exists and reports it open. The null check covers the profile having
     // gone.
     const Popup pictureChoice{
         "profile picture choice", [](AppClient&) { ProfileUI::Inst()->onUIClick("updatepicture"); },
-        [](AppClient&) { return ProfileUI::Inst() && ProfileUI::Inst()->uploadOpen(); }};
+        [](AppClient&) { return ProfileUI::Inst() && ProfileUI::Inst()->uploadOpen(); },
+        [](AppClient&) { ProfileUI::Inst()->OpenUploadProfile(false); }};
     const Popup avatars{"avatars",
                         [](AppClient&) { ProfileUI::Inst()->OnProfileOptionBtnClick("avatar"); },
                         [](AppClient&) { return Alive<AvatarUI>(); }};
     // Judged by its opacity, because the settings screen is reached through the client's parts
     // whether it shows or not.
     const Popup settings{"settings", dashboardButton("setting"),
-                         [](AppClient& a) { return a.parts->settings().alpha() > 0; }};
+                         [](AppClient& a) { return a.parts->settings().alpha() > 0; },
+                         [](AppClient& a) { a.parts->settings().OpenScreen(false); }};
     const Popup support{"support",
                         [](AppClient& a) { a.parts->settings().OnSettingBtnClick("chat"); },
-                        [](AppClient&) { return Alive<FeedbackUI>(); }};
+                        [](AppClient&) { return Alive<FeedbackUI>(); },
+                        [](AppClient&) { FeedbackUI::Inst()->Close(); }};
     const Popup freeChips{"free chips", dashboardButton("freechips"),
-                          [](AppClient&) { return Alive<FreeChips>(); }};
+                          [](AppClient&) { return Alive<FreeChips>(); },
+                          [](AppClient&) { FreeChips::Inst()->OpenScreen(false); }};
     const Popup privateTables{
         "private tables", [](AppClient& a) { a.dashboard().OnPlayOptionClick(-1); },
         [](AppClient& a) {
@@ -153,21 +166,26 @@
         }};
     const Popup tableChat{"table chat",
                           [](AppClient& a) { a.social->OpenChat(a.dashboard().node()); },
-                          [](AppClient&) { return Alive<ChatUI>(); }};
+                          [](AppClient&) { return Alive<ChatUI>(); },
+                          [](AppClient&) { ChatUI::Inst()->onCloseScreen(); }};
     const Popup emoji{"emoji", [](AppClient& a) { a.social->OpenEmoji(a.dashboard().node()); },
-                      [](AppClient&) { return Alive<EmojiChatUI>(); }};
+                      [](AppClient&) { return Alive<EmojiChatUI>(); },
+                      [](AppClient&) { EmojiChatUI::Inst()->onCloseScreen(); }};
     const Popup gift{"gift", [](AppClient& a) { a.social->OpenGift(a.dashboard().node(), 0, 1); },
                      [](AppClient&) { return Alive<GiftScreen>(); }};
     const Popup invite{"invite",
                        [](AppClient& a) { a.social->OpenInvite(a.dashboard().node(), {}); },
-                       [](AppClient&) { return Alive<InviteUI>(); }};
+                       [](AppClient&) { return Alive<InviteUI>(); },
+                       [](AppClient&) { InviteUI::Inst()->CloseUI(); }};
     const Popup alert{"alert", [](AppClient& a) { a.scene.alert().InitAlert("Table is full."); },
-                      [](AppClient& a) { return a.scene.alert().isShown(); }};
+                      [](AppClient& a) { return a.scene.alert().isShown(); },
+                      [](AppClient& a) { a.scene.alert().OnAlertBtnClick("close"); }};
     // Shares the alert screen and its visibility test with the alert above, so the two could not
     // be told apart in one stack.
     const Popup leaveConfirmation{"leave confirmation",
                                   [](AppClient& a) { a.scene.alert().InitTableExitAlert(); },
-                                  [](AppClient& a) { return a.scene.alert().isShown(); }};
+                                  [](AppClient& a) { return a.scene.alert().isShown(); },
+                                  [](AppClient& a) { a.scene.alert().OnAlertBtnClick("close"); }};
 
     struct Case {
         const char* name;
@@ -189,14 +207,44 @@
         {"an alert over the friends", {friends, alert}},
         {"the leave confirmation", {leaveConfirmation}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Popup& popup : c.stack) {
+    // An ASSERT inside these helpers leaves the helper alone, so the calls to the ones that have
+    // any stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const auto openAll = [&](const std::vector<Popup>& stack) {
+        for (const Popup& popup : stack) {
             SCOPED_TRACE(popup.name);
             popup.open(app);
             ASSERT_TRUE(RunUntil([&] { return popup.shown(app); }, std::chrono::seconds(10)));
             for (int i = 0; i < 45; ++i) RunUntil([] { return true; });  // fully open
         }
+    };
+    // Called once `top` has been told to close, by the key or by its own screen.
+    const auto expectOnlyTopCloses = [&](const std::vector<Popup>& stack,
+                                         std::vector<Popup>::const_reverse_iterator top) {
+        ASSERT_TRUE(RunUntil([&] { return !top->shown(app); }, std::chrono::seconds(10)));
+        // On a reverse iterator std::next moves towards the bottom of the stack, so this
+        // visits just the pop-ups under the closed one. EXPECT lets each one that wrongly
+        // closed be reported.
+        for (auto under = std::next(top); under != stack.rend(); ++under)
+            EXPECT_TRUE(under->shown(app)) << under->name << " closed with it";
+        for (int i = 0; i < 45; ++i) RunUntil([] { return true; });  // its closing ends
+        // A closing's advert chance would take the next press, as it should.
+        if (auto advert = HouseAdvertUI::Inst()) advert->Close();
+        for (int i = 0; i < 30; ++i) RunUntil([] { return true; });
+    };
+    // Called with the whole stack closed.
+    const auto expectNextPressRaised = [&] {
+        EXPECT_EQ(raised, 0) << "a pop-up took every press";
+
+        graphics.input().Back();
+        // Checked straight after Back() with no wait between, so the event has to be raised within
+        // the call itself.
+        EXPECT_EQ(raised, 1) << "with none shown the key is raised";
+        // Back to zero, or the next check that the pop-ups took every press would fail.
+        raised = 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openAll(c.stack));
         std::string picture = std::string("back-key-") + c.name;
         // Spaces and commas each become a dash, so the profile case gives
         // "back-key-profile--its-picture-choice-and-the-avatars".
@@ -212,30 +260,33 @@
         for (auto top = c.stack.rbegin(); top != c.stack.rend(); ++top) {
             SCOPED_TRACE(top->name);
             graphics.input().Back();
-            ASSERT_TRUE(RunUntil([&] { return !top->shown(app); }, std::chrono::seconds(10)));
-            // On a reverse iterator std::next moves towards the bottom of the stack, so this
-            // visits just the pop-ups under the closed one. EXPECT lets each one that wrongly
-            // closed be reported.
-            for (auto under = std::next(top); under != c.stack.rend(); ++under)
-                EXPECT_TRUE(under->shown(app)) << under->name << " closed with it";
-            for (int i = 0; i < 45; ++i) RunUntil([] { return true; });  // its closing ends
-            // A closing's advert chance would take the next press, as it should.
-            if (auto advert = HouseAdvertUI::Inst()) advert->Close();
-            for (int i = 0; i < 30; ++i) RunUntil([] { return true; });
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTopCloses(c.stack, top));
             // Taken after the first press only, to pair with the picture of the full stack taken
             // before it.
             if (stacked && top == c.stack.rbegin()) {
                 ASSERT_TRUE(testing::Shoot(graphics, picture + "-after-one-press"));
             }
         }
-        EXPECT_EQ(raised, 0) << "a pop-up took every press";
-
-        graphics.input().Back();
-        // Checked straight after Back() with no wait between, so the event has to be raised within
-        // the call itself.
-        EXPECT_EQ(raised, 1) << "with none shown the key is raised";
-        // Back to zero, or the next case's check that its pop-ups took every press would fail.
-        raised = 0;
+        expectNextPressRaised();
+
+        // One more round for each pop-up that can close without the key. With an alert over the
+        // friends, the alert closes itself in one round and the next press must close the friends;
+        // in the other the friends close themselves and the next press must be raised.
+        for (const Popup& own : c.stack) {
+            if (!own.close) continue;
+            SCOPED_TRACE(std::string(own.name) + " closed without the key");
+            ASSERT_NO_FATAL_FAILURE(openAll(c.stack));
+            for (auto top = c.stack.rbegin(); top != c.stack.rend(); ++top) {
+                SCOPED_TRACE(top->name);
+                if (&*top == &own) {
+                    own.close(app);
+                } else {
+                    graphics.input().Back();
+                }
+                ASSERT_NO_FATAL_FAILURE(expectOnlyTopCloses(c.stack, top));
+            }
+            expectNextPressRaised();
+        }
     }
 }
 
